The run tests check where the ship ends up, but hardly what a tick reports. The flights that leave the ship on the station, widen its orbit or make a Hohmann transfer discard the picture calls, the impulse count and the closing of a period. There is also no check in this file of a flight that lands, escapes or is paused between two steps. A lost or repeated impulse, time mark or end message could therefore go unnoticed. Please have those three flights verify their reports, and add flights for landing, escape and pause, keeping the existing checks.

The tick has two results: it changes the record, and it tells a `ManeuverSink` what happened, with a `ManeuverTickOutcome` as a summary. The flights I am concerned with look almost entirely at the record. The station flight, the ellipse flight and the Hohmann flight all pass a `NoManeuverPicture`, and from the outcome they read at most `end`, which they always expect to be `TickEnd::Moved`. So `revolutionClosed` and `impulses` are returned and dropped there, and every call to the picture disappears.

This matters because the pictures draw from those calls. If an impulse changed the velocity but was not reported, the arrows would be missing while the orbit stayed correct, and the energy check would still pass. If the tick reported a period as closed at the wrong moment, the station flight would also pass, since it only looks at `RevolutionTick` and `ExtentsRecordedFlag` after the loop.

The ellipse flight is a concrete example. It starts with a forward impulse of 0.2 at step 0. Today its first `ManeuverTick` is called as a bare statement, and the only evidence of the impulse is an energy of 0.5 * 1.2 * 1.2 - 1, which is -0.28, and the apogee of 2 / (2 - 1.44) - 1 checked after the loop. With the new lines the same tick must return `impulses` equal to 1 and deliver one `ImpulseEvent`. Its old speed must be 1, and its old velocity plus its impulse must have a length of 1.2. After four more station periods the count must still be 1.

To observe the calls I want a small sink that draws nothing and keeps what it receives: the impulse events in a vector, and plain counters for steps, landings, escapes, drawings, time marks and finished ticks. Checking more fields of `ManeuverShared` would not do the same job, because the record can be right while the notification is absent. A mocking framework with strict call order would go too far the other way, because it would fix an order of calls that these tests have no reason to demand.

For the station flight I set `TimeMarksFlag`, because the sink's contract says that time marks come when a period closes with that flag set. Inside the loop, `revolutionClosed` must be true exactly when `i` is `TicksPerRevolution - 1`, and `impulses` must be 0, since the only entry in the list is a manual one. After the loop the step counter must be `kStepsPerPeriod`, drawings and finished ticks must each equal `TicksPerRevolution`, and there must be one time mark. The old checks on position and distance remain as they are.

The Hohmann flight is where timing matters. For radius 1.5 the second impulse is due at step 1258, and the two sizes are about 0.0954 and 0.0862. The present loop flies until `StepCount` has passed `apogee` and says nothing about how many impulses have occurred. The new loop requires exactly one event as long as `StepCount` is below `apogee`, and two once the loop is done, each with its planned size. After the following periods on the circle the count must still be two, so a repeated report would be caught as well.

I compare lengths of vectors in these events and not separate components. The length follows directly from the list entry, and the sum of old velocity and impulse tells whether the push went forward. Components would additionally fix the exact point at which the velocity is sampled, which is more than this test needs to say.

The pause needs a sink that acts. The tick yields through `betweenSteps` after each step and reads `RunningFlag` afterwards, so a sink that clears the flag at its first yield should produce `TickEnd::Stopped` after one step. The test expects one step, no drawing and no finished tick, and `RunEnded` still false, because a pause is not the end of a flight. Then it sets `RunningFlag` again and expects the next tick to be an ordinary one with one drawing. I do not say how many steps that resumed tick makes, because that deserves its own decision.

For the landing I choose a backward impulse of 0.5 from the default height, because the answer can be worked out by hand. The speed drops to 0.5, so a = 1/(2 - 0.25) = 4/7, and the perigee is 1/7, well below the ground at 1/2. The eccentricity is 3/4, and the ellipse meets r = 1/2 where cos E = 1/6. Kepler's equation then gives a time of about 1.070, or roughly 306.6 steps of size h.

The landing test allows one tick, `SubstepsPerTick` steps, around that value. It gives the distance from `EarthRadius` a tolerance of `SubstepsPerTick * Step.h`, about 0.014. A tighter limit would depend on whether the last step is counted or shortened at the ground, and I do not want to fix that here. Even so, the check is sharp enough to show a ship that falls through the surface or lands on the wrong part of its orbit.

The escape uses the mirror image, a forward impulse of 0.5. The speed of 1.5 is above the parabolic speed of sqrt 2, and the energy is 0.125, so the ship cannot return. The flight must end with `TickEnd::Escaped` at a distance greater than `EscapeRadius`, and the energy must still be 0.125 within 1e-8. That last check confirms that the ship left on its real hyperbola and was not thrown out by an integration fault.

Both flights share a loop that ticks until the end is no longer `Moved`, for at most two station periods. The limit keeps a broken ending from hanging the test: the last outcome would simply be `Moved`, and the comparison would fail. On each ordinary tick the loop also expects the distance to lie between `EarthRadius` and `EscapeRadius`, so an ending that is noticed too late fails too, even if it arrives eventually.

At the end of each of these flights I check both the record and the report: `RunEnded` set, `RunningFlag` cleared, and exactly one call of the right kind with none of the other. The program's description of the two outcomes promises those flags. A landing that is also announced as an escape would show the user the wrong message, and the counters make that visible.

I leave drag out of the new cases. Air would turn the landing time into a number that has to be computed by the same integrator, while the vacuum ellipse gives an independent one. The model itself needs no change for any of this. The expectations follow from the sink's contract and from the geometry, but the exact moment of the landing and escape checks inside a tick is my inference, so that is the first place to look if one of the bounds fails.

@@ -13,6 +13,34 @@
 namespace {
 
 using testing::Flight;
+
+// Draws nothing and keeps what the tick tells the picture.
+class RecordingPicture : public ManeuverSink {
+public:
+    std::vector<ImpulseEvent> Impulses;
+    int Steps = 0, Landings = 0, Escapes = 0, Drawings = 0, TimeMarks = 0, TicksDone = 0;
+
+    void impulse(const ImpulseEvent& event) override { Impulses.push_back(event); }
+    void stepTaken() override { ++Steps; }
+    void landed() override { ++Landings; }
+    void escaped() override { ++Escapes; }
+    void bodiesStep() override { ++Drawings; }
+    void timeMarks() override { ++TimeMarks; }
+    void tickDone() override { ++TicksDone; }
+};
+
+// Flies until the flight ends, at most two station periods; up to the end every tick leaves the
+// ship between the ground and the escape radius.
+ManeuverTickOutcome FlyToTheEnd(ManeuverShared& s, ManeuverSink& picture) {
+    ManeuverTickOutcome outcome;
+    for (int i = 0; i < 2 * s.TicksPerRevolution; ++i) {
+        outcome = ManeuverTick(s, picture);
+        if (outcome.end != TickEnd::Moved) break;
+        EXPECT_GE(s.ShipDistance, s.EarthRadius);
+        EXPECT_LE(s.ShipDistance, s.EscapeRadius);
+    }
+    return outcome;
+}
 
 TEST(ManeuverRunSteps, SubstepsFollowTheLargestHeightShown) {
     struct Case {
@@ -39,6 +67,31 @@
     s.InitialHeight = 4;
     s.MaxHeight = 9;
     EXPECT_NEAR(ComputeEscapeRadius(s), 3 * std::sqrt(2.0) * 2, 1e-6);
+}
+
+// Pauses the flight as soon as the tick yields.
+class PausingPicture final : public RecordingPicture {
+public:
+    explicit PausingPicture(ManeuverShared& s) : state(s) {}
+    void betweenSteps() override { state.RunningFlag = tessmoor::kFalse; }
+
+private:
+    ManeuverShared& state;
+};
+
+TEST(ManeuverRunSteps, APauseBetweenTwoStepsStopsTheTickUndrawn) {
+    ManeuverShared s = Flight({{}});
+    PausingPicture pausing(s);
+    EXPECT_EQ(ManeuverTick(s, pausing).end, TickEnd::Stopped);
+    EXPECT_EQ(pausing.Steps, 1);
+    EXPECT_EQ(pausing.Drawings, 0);
+    EXPECT_EQ(pausing.TicksDone, 0);
+    EXPECT_EQ(s.RunEnded, tessmoor::kFalse);
+    // The flight goes on when it is set running again.
+    s.RunningFlag = tessmoor::kTrue;
+    RecordingPicture picture;
+    EXPECT_EQ(ManeuverTick(s, picture).end, TickEnd::Moved);
+    EXPECT_EQ(picture.Drawings, 1);
 }
 
 TEST(ManeuverRunSteps, OneStationPeriodReadsOnePeriodOrTheStationsPeriodAtItsHeight) {
@@ -68,12 +121,20 @@
 // the relative position never leaves the station.
 TEST(ManeuverRunPhysics, AShipLeftOnTheStationClosesItsOrbitWithTheStation) {
     ManeuverShared s = Flight({{}});
-    NoManeuverPicture none;
+    s.TimeMarksFlag = tessmoor::kTrue;
+    RecordingPicture picture;
     double farthest = 0;
     for (int i = 0; i < s.TicksPerRevolution; ++i) {
-        ASSERT_EQ(ManeuverTick(s, none).end, TickEnd::Moved);
+        const ManeuverTickOutcome outcome = ManeuverTick(s, picture);
+        ASSERT_EQ(outcome.end, TickEnd::Moved);
+        EXPECT_EQ(outcome.revolutionClosed, i == s.TicksPerRevolution - 1) << i;
+        EXPECT_EQ(outcome.impulses, 0) << i;
         farthest = std::max(farthest, std::hypot(s.RelXi, s.RelEta));
     }
+    EXPECT_EQ(picture.Steps, kStepsPerPeriod);
+    EXPECT_EQ(picture.Drawings, s.TicksPerRevolution);
+    EXPECT_EQ(picture.TicksDone, s.TicksPerRevolution);
+    EXPECT_EQ(picture.TimeMarks, 1);
     EXPECT_EQ(s.StepCount, kStepsPerPeriod);
     EXPECT_EQ(s.RevolutionTick, 0);
     EXPECT_EQ(s.ExtentsRecordedFlag, tessmoor::kTrue);
@@ -84,15 +145,20 @@
 
 TEST(ManeuverRunPhysics, WithoutAtmosphereTheEnergyIsKeptOnAnEllipse) {
     ManeuverShared s = Flight({{0, kForward, kOrientVertical, 0.2}});
-    NoManeuverPicture none;
-    ManeuverTick(s, none);
+    RecordingPicture picture;
+    EXPECT_EQ(ManeuverTick(s, picture).impulses, 1);
+    ASSERT_EQ(picture.Impulses.size(), 1u);
+    const ImpulseEvent event = picture.Impulses.front();
+    EXPECT_NEAR(std::hypot(event.OldVX, event.OldVY), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(event.OldVX + event.ImpulseX, event.OldVY + event.ImpulseY), 1.2, 1e-9);
     const double energy = ShipEnergy(s);
     EXPECT_NEAR(energy, 0.5 * 1.2 * 1.2 - 1, 1e-12);
     double rMax = 0;
     for (int i = 0; i < 4 * s.TicksPerRevolution; ++i) {
-        ASSERT_EQ(ManeuverTick(s, none).end, TickEnd::Moved);
+        ASSERT_EQ(ManeuverTick(s, picture).end, TickEnd::Moved);
         rMax = std::max(rMax, s.ShipDistance);
     }
+    EXPECT_EQ(picture.Impulses.size(), 1u);
     EXPECT_NEAR(ShipEnergy(s), energy, 1e-9);
     // a = 1/(2 - v^2), apogee 2a - 1.
     EXPECT_NEAR(rMax, 2 / (2 - 1.44) - 1, 1e-4);
@@ -109,11 +175,20 @@
         const auto apogee = static_cast<std::int32_t>(std::lround(900 * std::pow((1 + radius) / 2, 1.5)));
         ManeuverShared s = Flight({{0, kForward, kOrientVertical, first}, {apogee, kForward, kOrientVertical, second}},
                                   1.0, radius * 2);
-        NoManeuverPicture none;
-        while (s.StepCount <= apogee) ASSERT_EQ(ManeuverTick(s, none).end, TickEnd::Moved);
+        RecordingPicture picture;
+        while (s.StepCount <= apogee) {
+            ASSERT_EQ(ManeuverTick(s, picture).end, TickEnd::Moved);
+            // The second impulse waits for its due step.
+            if (s.StepCount < apogee) {
+                ASSERT_EQ(picture.Impulses.size(), 1u) << s.StepCount;
+            }
+        }
+        ASSERT_EQ(picture.Impulses.size(), 2u);
+        EXPECT_NEAR(std::hypot(picture.Impulses[0].ImpulseX, picture.Impulses[0].ImpulseY), first, 1e-9);
+        EXPECT_NEAR(std::hypot(picture.Impulses[1].ImpulseX, picture.Impulses[1].ImpulseY), second, 1e-9);
         double rMin = 1e9, rMax = 0;
         for (int i = 0; i < 2 * s.TicksPerRevolution * 3; ++i) {
-            ASSERT_EQ(ManeuverTick(s, none).end, TickEnd::Moved);
+            ASSERT_EQ(ManeuverTick(s, picture).end, TickEnd::Moved);
             rMin = std::min(rMin, s.ShipDistance);
             rMax = std::max(rMax, s.ShipDistance);
         }
@@ -121,6 +196,7 @@
         EXPECT_NEAR(rMin, radius, 1e-3 * radius);
         EXPECT_NEAR(rMax, radius, 1e-3 * radius);
         EXPECT_NEAR(ShipEnergy(s), -0.5 / radius, 1e-5);
+        EXPECT_EQ(picture.Impulses.size(), 2u);
     }
 }
 
@@ -144,6 +220,36 @@
     EXPECT_LT(std::hypot(s.RelXi, s.RelEta), 10 * d * d);
 }
 
+// Slowed to half the circular speed, the ship stands at the apogee of an ellipse with
+// a = 1/(2 - v^2) = 4/7 and e = 3/4. It meets the ground r = 1/2 where cos E = 1/6, and Kepler's
+// equation gives the time until then: a^1.5 (pi - (E - e sin E)), 306.6 steps.
+TEST(ManeuverRunPhysics, AShipSlowedToHalfSpeedLandsWhereItsEllipseMeetsTheGround) {
+    ManeuverShared s = Flight({{0, kBack, kOrientVertical, 0.5}});
+    RecordingPicture picture;
+    EXPECT_EQ(FlyToTheEnd(s, picture).end, TickEnd::Landed);
+    const double anomaly = std::acos(1.0 / 6);
+    const double time = std::pow(4.0 / 7, 1.5) * (tessmoor::kPi - (anomaly - 0.75 * std::sin(anomaly)));
+    EXPECT_NEAR(s.StepCount, time / s.Step.h, s.SubstepsPerTick);
+    EXPECT_NEAR(s.ShipDistance, s.EarthRadius, s.SubstepsPerTick * s.Step.h);
+    EXPECT_EQ(s.RunEnded, tessmoor::kTrue);
+    EXPECT_EQ(s.RunningFlag, tessmoor::kFalse);
+    EXPECT_EQ(picture.Landings, 1);
+    EXPECT_EQ(picture.Escapes, 0);
+}
+
+// At 1.5 times the circular speed, above the parabolic sqrt 2, the ship does not come back.
+TEST(ManeuverRunPhysics, AShipAboveTheParabolicSpeedEndsBeyondTheEscapeRadius) {
+    ManeuverShared s = Flight({{0, kForward, kOrientVertical, 0.5}});
+    RecordingPicture picture;
+    EXPECT_EQ(FlyToTheEnd(s, picture).end, TickEnd::Escaped);
+    EXPECT_GT(s.ShipDistance, s.EscapeRadius);
+    EXPECT_NEAR(ShipEnergy(s), 0.5 * 1.5 * 1.5 - 1, 1e-8);
+    EXPECT_EQ(s.RunEnded, tessmoor::kTrue);
+    EXPECT_EQ(s.RunningFlag, tessmoor::kFalse);
+    EXPECT_EQ(picture.Escapes, 1);
+    EXPECT_EQ(picture.Landings, 0);
+}
+
 // The relative position is the ship minus the station, turned so that xi runs along the
 // station's motion (cos phi, -sin phi) and eta away from the Earth (sin phi, cos phi).
 TEST(ManeuverRunPhysics, TheRelativePositionIsTheShipSeenFromTheTurningStation) {
